The tests for flood fills, rectangles and regions almost all draw with the viewport origin at (0, 0), where logical and surface coordinates are the same. A call that forgot to map its seed, rectangle or region would still pass them; only FillRgn with a solid brush is checked from another origin. Please add cases that draw from a non-zero viewport origin for both flood fill modes, a flood fill beside an excluded clip part, FillRect, FrameRect, InvertRect, DrawFocusRect, PaintRgn, FrameRgn, InvertRgn and the hatched FillRgn passes. All existing checks must stay as they are.

The coordinates given to a TDC are logical, and the viewport origin is part of what turns them into pixels. These tests read the pixels back from the bitmap, so they can tell the two systems apart only when the origin is not (0, 0). Most of the area cases never move it. The focus rectangle, for example, is drawn at (0, 0, 5, 4) and read back at the same place, so the expected picture is the same whether or not DrawFocusRect maps its argument.

The region test has "InLogicalUnits" in its name, yet it checks that claim for a solid FillRgn alone. Its PaintRgn, FrameRgn, InvertRgn and hatch steps use coordinates that equal surface pixels. I have no sign that any of these calls is wrong today. The gap is in the tests, and a mapping mistake in one of these calls is exactly the sort of fault they should catch.

Several cases need a canvas that starts from another origin, so I want a small local type for it. TMoved_Canvas derives from TCanvas, passes the size and background through, and then calls SetViewportOrg. The order matters: the TCanvas constructor fills the background from (0, 0) first, so the whole bitmap is covered before the origin moves. At, Count and Picture keep reading surface pixels, which is the contrast the cases need.

I considered running the existing bodies in a loop over several origins. That would force every expected picture and pixel position to be computed from the origin, and the literal pictures are what make a failure readable. Changing the existing canvases to a moved origin would lose the plain cases. Separate cases with their own literal results cost a few more lines but leave the present checks alone. The type stays in this file because nothing else needs it yet.

For the flood fill I draw the same 4 x 4 black ring on a 7 x 5 canvas with the origin at (2, 1). The seed (1, 1) then means surface pixel (3, 2), inside the hole, and the fill colours 4 pixels. If the seed were taken as a surface pixel, it would land on the white area outside the ring and colour 19 pixels instead. The existing ring at (0, 0) gives 4 either way, so it cannot separate the two.

Two more seeds pin the bounds. Logical (6, 4) lies at surface (8, 5), off the canvas, so the fill must return false; read as a surface pixel it would be a valid white seed, which is why this check comes before anything is filled. Logical (-2, -1) is surface (0, 0), so a negative seed must work. With black as the border, it fills the area outside the ring and leaves only the 12 ring pixels uncoloured.

The clip case puts the origin at (5, 0) and excludes the logical rectangle (-2, 0, 0, 2), which is surface columns 3 and 4. A fill from logical (0, 0) must then colour the right-hand five columns and stop at the excluded ones. An unmapped seed would fill the left three columns. An unmapped exclusion would remove nothing from the surface, and the fill would cover every column. Both mistakes change the picture.

For FillRect, FrameRect and InvertRect I shift the rectangles by the opposite of the origin, so that the result must equal the drawn picture already used there. With the origin at (2, 1), FillRect on (-1, 0, 1, 2) covers surface (1, 1) to (3, 3), and InvertRect on (-2, -1, 4, 4) covers the whole 6 x 5 canvas. The focus rectangle needs more care, because its dots could be phased from the rectangle or from the surface. An origin of (1, 1) keeps the parity of x + y, so the expected dots are the same under either rule, and the case tests position alone. Drawing it a second time must restore all 30 background pixels.

PaintRgn gets a check that is exact in both directions. The canvas c still holds the 16 black pixels that FillRgn drew from origin (2, 2), so I return to that origin and paint the same box under R2_NOT. Mapped correctly, the black square turns white and no black pixel remains. If the region were not mapped, the two squares would share only 4 pixels, and 24 black pixels would be left. A white brush under R2_COPYPEN would be weaker, since painting too much white on white goes unnoticed. The existing reset to R2_COPYPEN then follows.

FrameRgn from origin (2, 1) on an 8 x 7 canvas must give the same frame with two blank columns on its left and one blank row above it. InvertRgn on the logical pixel (0, 0) must then whiten surface (2, 1) and leave surface (0, 0) white. The hatch passes raise the phase question again: a brush tile may be anchored to the surface rather than to the viewport. I move the origin by 8 pixels, one full tile, so the expected lines agree with both anchors. Surface (7, 0), just left of the region, must keep the background; an unmapped region would put a black line through it.

I leave out scaled and flipped mappings. They raise rounding and edge questions that deserve their own cases, whereas a moved origin has a single correct answer for each pixel. No drawing code has to change, and these cases should pass as soon as they are in place, since they expect only what logical coordinates already promise. If one fails, it points to a real mapping fault in that call.

@@ -5,6 +5,16 @@
 #include "tests/platform/gdi/dc_canvas.h"
 
 namespace {
+
+// A canvas whose logical (0, 0) lies at origin, so that a coordinate taken
+// for a surface pixel without being mapped shows. The pixels are read back in
+// surface coordinates.
+struct TMoved_Canvas : TCanvas {
+  TMoved_Canvas(int width, int height, TPoint origin, TColor background = TColor::White)
+      : TCanvas(width, height, background) {
+    dc.SetViewportOrg(origin);
+  }
+};
 
 TEST(DC_Flood, SurfaceFillTakesTheFourConnectedAreaAndBorderFillStopsAtTheBorder) {
   TCanvas c(6, 4);
@@ -27,6 +37,17 @@
   EXPECT_TRUE(ring.dc.FloodFill(TPoint(4, 2), TColor(0, 0, 255)));
   // inside; clipped away; outside the border
   EXPECT_EQ(ring.At({{4, 3}, {4, 4}, {0, 0}}), (TPixels{0, 0xFFFFFF, 0xFFFFFF}));
+  // The seed is in logical units.
+  TMoved_Canvas m(7, 5, TPoint(2, 1));
+  m.dc.SelectStockObject(NULL_BRUSH);
+  m.dc.Rectangle(0, 0, 4, 4);
+  m.dc.SelectObject(TBrush(TColor(255, 0, 0)));
+  EXPECT_FALSE(m.dc.FloodFill(TPoint(6, 4), TColor::Black));  // surface (8, 5): outside
+  EXPECT_TRUE(m.dc.ExtFloodFill(TPoint(1, 1), TColor::White, FLOODFILLSURFACE));
+  EXPECT_EQ(m.Count(0xFF0000), 4);
+  EXPECT_EQ(m.At({{3, 2}, {4, 3}, {1, 1}}), (TPixels{0xFF0000, 0xFF0000, 0xFFFFFF}));
+  EXPECT_TRUE(m.dc.FloodFill(TPoint(-2, -1), TColor::Black));  // surface (0, 0)
+  EXPECT_EQ(m.Count(0xFF0000), 7 * 5 - 12);                    // all but the ring
 }
 
 TEST(DC_Flood, FillingWithTheSurfaceColourEndsAtOnce) {
@@ -55,6 +76,12 @@
     EXPECT_TRUE(c.dc.ExtFloodFill(seed, colour, mode));
     EXPECT_EQ(c.Picture(), Rows({row, row}));
   }
+  // The seed and the excluded part are both mapped: columns 3 and 4 again.
+  TMoved_Canvas m(10, 2, TPoint(5, 0));
+  m.dc.SelectStockObject(BLACK_BRUSH);
+  m.dc.ExcludeClipRect(TRect(-2, 0, 0, 2));
+  EXPECT_TRUE(m.dc.ExtFloodFill(TPoint(0, 0), TColor::White, FLOODFILLSURFACE));
+  EXPECT_EQ(m.Picture(), Rows({".....#####", ".....#####"}));
 }
 
 TEST(DC_Rects, FillFrameInvertAndFocus) {
@@ -66,11 +93,24 @@
   EXPECT_EQ(c.Picture(), drawn);
   c.dc.InvertRect(TRect(0, 0, 6, 5));
   EXPECT_EQ(c.Picture(0), drawn);  // black and white swapped
+  // The same pixels, reached from a moved origin.
+  TMoved_Canvas m(6, 5, TPoint(2, 1));
+  m.dc.FillRect(TRect(-1, 0, 1, 2), TBrush(TColor::Black));
+  m.dc.FrameRect(TRect(0, -1, 4, 4), TBrush(TColor::Black));
+  EXPECT_EQ(m.Picture(), drawn);
+  m.dc.InvertRect(TRect(-2, -1, 4, 4));
+  EXPECT_EQ(m.Picture(0), drawn);
   TCanvas f(5, 4, TColor(10, 10, 10));
   f.dc.DrawFocusRect(TRect(0, 0, 5, 4));
   EXPECT_EQ(f.Picture(0x0A0A0A), Rows({"#.#.#", ".....", "#...#", ".#.#."}));
   f.dc.DrawFocusRect(TRect(0, 0, 5, 4));
   EXPECT_EQ(f.Count(0x0A0A0A), 20);
+  // Moved by (1, 1), which keeps the dots' phase.
+  TMoved_Canvas g(6, 5, TPoint(1, 1), TColor(10, 10, 10));
+  g.dc.DrawFocusRect(TRect(0, 0, 5, 4));
+  EXPECT_EQ(g.Picture(0x0A0A0A), Rows({"......", ".#.#.#", "......", ".#...#", "..#.#."}));
+  g.dc.DrawFocusRect(TRect(0, 0, 5, 4));
+  EXPECT_EQ(g.Count(0x0A0A0A), 30);
 }
 
 TEST(DC_Regions, FillPaintFrameInvertAndHatchInLogicalUnits) {
@@ -86,6 +126,12 @@
   c.dc.SetROP2(R2_MASKPEN);
   c.dc.PaintRgn(TRegion(TRect(0, 0, 10, 10)));
   EXPECT_EQ(c.Count(0), 16);
+  // From the origin FillRgn drew the black box at, inverting the box leaves
+  // no black: neither a part missed nor a white pixel turned.
+  c.dc.SetViewportOrg(TPoint(2, 2));
+  c.dc.SetROP2(R2_NOT);
+  c.dc.PaintRgn(box);
+  EXPECT_EQ(c.Count(0), 0);
   c.dc.SetROP2(R2_COPYPEN);
   TCanvas f(6, 6);
   f.dc.FrameRgn(TRegion(TRect(0, 0, 6, 6)), TBrush(TColor::Black), TSize(2, 1));
@@ -102,6 +148,21 @@
   h.dc.FillRgn(all, TBrush(TColor::Black, HS_FDIAGONAL));
   // on a '/' line black, on a '\' line white, elsewhere untouched
   EXPECT_EQ(h.At({{7, 0}, {0, 0}, {1, 0}}), (TPixels{0, 0xFFFFFF, 0x646464}));
+  // Frame, invert and hatch from a moved origin.
+  TMoved_Canvas m(8, 7, TPoint(2, 1));
+  m.dc.FrameRgn(TRegion(TRect(0, 0, 6, 6)), TBrush(TColor::Black), TSize(2, 1));
+  EXPECT_EQ(m.Picture(), Rows({"........", "..######", "..##..##", "..##..##", "..##..##", "..##..##", "..######"}));
+  m.dc.InvertRgn(TRegion(TRect(0, 0, 1, 1)));
+  EXPECT_EQ(m.At({{2, 1}, {0, 0}}), (TPixels{0xFFFFFF, 0xFFFFFF}));
+  // One whole tile to the right, so the hatch lines keep their phase.
+  TMoved_Canvas t(16, 8, TPoint(8, 0), TColor(100, 100, 100));
+  t.dc.SetBkMode(TRANSPARENT);
+  t.dc.SetROP2(R2_MASKPEN);
+  t.dc.FillRgn(all, TBrush(TColor::Black, HS_BDIAGONAL));
+  t.dc.SetROP2(R2_MERGENOTPEN);
+  t.dc.FillRgn(all, TBrush(TColor::Black, HS_FDIAGONAL));
+  // as above; the last point is left of the region
+  EXPECT_EQ(t.At({{15, 0}, {8, 0}, {9, 0}, {7, 0}}), (TPixels{0, 0xFFFFFF, 0x646464, 0x646464}));
 }
 
 }  // namespace
